When a local object's cookie is revoked on a thread that cannot reach the system's Global Interface Table, ComGitRevoke returns the error, but the registration is lost for good. The cookie has already gone from the map and the table keeps holding the object, so the object stays alive until the process ends. Such a leftover registration should be undone by the next successful ComGitRegister, or the next ComGitRevoke that completes its own work, on a thread that can reach the table. The failing call should still report its error, and its cookie should stay dead.

ComGitRevoke works in two steps. It takes the entry out of the map first, and then it undoes the registration behind that entry. For a local object the second step needs the system table, which it gets from SystemTable. If SystemTable fails, the function returns hr at once. The entry is a local variable by then, so e.gitCookie disappears with it, and that number is what RevokeInterfaceFromGlobal needs.

The result is a leak that nobody can repair. The system table still holds the object, the map no longer knows the cookie, and no other copy of gitCookie is kept for a later attempt. The caller does get an error code, but it has no useful way to act on it. Calling again with the same cookie probably fails as well, because the entry has already been taken.

SystemTable probably fails in practice when the calling thread has not initialised COM, for example when cleanup runs on a plain worker thread or late during shutdown. That condition belongs to the thread, not to the registration. Another thread in the same process can often reach the table a moment later, so a second attempt from there has a good chance of succeeding.

Suppose cookie 7 stands for a local object whose gitCookie is 0x201, and the revoke runs on a thread where SystemTable returns CO_E_NOTINITIALIZED. Today the call returns CO_E_NOTINITIALIZED and 0x201 is forgotten, so the object is never released. With the new behaviour the call still returns CO_E_NOTINITIALIZED, but 0x201 goes into a list behind g_orphans. If another thread then registers a different object successfully and can reach the table, 0x201 is revoked before that ComGitRegister returns.

The first alternative is to put the entry back into the map and let the caller retry. I reject it because callers do not retry: the notification code in this program calls ComGitRevoke as a bare statement and ignores the result. CComGitCookie also discards the result in its destructor and in Attach. Putting the entry back would also make a cookie usable again after its owner asked for it to be revoked, which is worse than the present behaviour.

The second alternative is to initialise COM on the failing thread just long enough to revoke. That would choose an apartment type for a thread that belongs to the caller, and it would set up and tear down an apartment inside a small helper. It also covers a single cause of failure. Keeping the number and trying again later makes no assumption about why the table was out of reach.

The retry belongs at the end of ComGitRegister and ComGitRevoke. Undoing a registration can drop the last reference to an object, and then that object's teardown code runs. A caller of ComGitRevoke already has to expect this. ComGitGet is a lookup, and callers may well use it while iterating over their sinks, so I leave it out of the retry. The comment at the top says so.

The order inside those functions matters. In ComGitRegister the retry comes after *cookie is set, so the new registration is complete before any foreign teardown code can run. In ComGitRevoke it comes after the call's own registration has been undone, and hr is saved first, so the retry cannot change the result. When SystemTable fails there, the function records the number and returns without a retry, because the same thread would probably fail again.

Entries for proxies never use the system table for their own work, but they should still trigger the retry. Otherwise a process that goes on to handle only proxies would keep its leftovers. For that reason RevokeOrphans gets the table itself and does not borrow one from its caller. It first checks under a shared lock whether the list has anything in it, so in the usual case a registration or revocation pays for one extra shared lock and no additional COM call.

The list uses the same g_lock as the map, because both are touched only for short moments. The existing rule that COM calls run outside the lock must also hold here. TakeOrphans therefore swaps the whole list out under the exclusive lock, and the calls to RevokeInterfaceFromGlobal follow once the lock is free. If an object's teardown calls ComGitRevoke again, it finds the lock free and the list already emptied, so it neither deadlocks nor revokes a number twice.

The swap also settles the case of two threads retrying together. One of them receives the numbers and the other receives an empty vector. The table is obtained before the list is taken, so a thread that cannot reach it leaves the list intact for a later call. A number recorded after the swap simply waits for the next registration or revocation.

There is one failure that I do not want to retry. If the table is reached but RevokeInterfaceFromGlobal itself returns an error, the table has refused the cookie, and asking again would probably give the same answer each time. ComGitRevoke passes such an error on today without keeping anything, and I leave that as it is. RevokeOrphans likewise drops a number once the table has been asked, so the list cannot fill up with hopeless cookies.

I allocate the list on first use and never delete it, as the file does with g_entries. A CComGitCookie with static storage may be destroyed at exit, and a revoke that fails at that point must not append to a vector whose destructor has already run. CComGitCookie::Revoke needs no change in behaviour, since it gives up its cookie before calling ComGitRevoke. A comment there should say that this is safe even when the call fails.

A test should revoke a local object's cookie on a thread without COM and check that the call fails and the object is still alive. It should then register a second object on an initialised thread and check that the first one has been released. The same check is worth repeating with a proxy revocation as the later call. The process must have no multithreaded apartment during the failing step, because the table may otherwise be reachable from that thread. It still has to be checked whether any caller holds its own lock around ComGitRegister, since a leftover object's teardown can now run inside that call.

@@ -4,8 +4,10 @@
  * proxy: a local object goes to the system table and its cookie is kept, a proxy is marshalled to
  * bytes kept beside the pointer. Both kinds share one map guarded by g_lock, under cookies
  * numbered here, so callers handle them alike. Get works on a copy of the entry, and revoke takes
- * the entry out before undoing its registration. The lock covers map access alone; COM calls run
- * outside it.
+ * the entry out before undoing its registration. When the system table cannot be reached at that
+ * moment, the table's cookie is set aside, and a later register or revoke undoes the registration.
+ * Get does not do this, because undoing one can run the teardown of an unrelated object. The lock
+ * covers access to the map and to the cookies set aside; COM calls run outside it.
  */
 #include "ComGit.h"
 #include "ComRef.h"
@@ -34,6 +36,10 @@
 // means nothing was registered yet.
 std::map<DWORD, Entry>* g_entries = nullptr;
 DWORD g_next = 0;
+// System-table cookies whose entries are gone from the map but whose registrations still stand,
+// because the table was out of reach when they were revoked. Guarded by g_lock. Like g_entries it
+// is created on first use and not deleted, since a static CComGitCookie may revoke during exit.
+std::vector<DWORD>* g_orphans = nullptr;
 
 HRESULT SystemTable(CComRef<IGlobalInterfaceTable>* git)
 {
@@ -136,6 +142,53 @@
     }
     ReleaseSRWLockExclusive(&g_lock);
     return found;
+}
+
+// Sets aside the system-table cookie of an entry that has already left the map. The caller's own
+// cookie is dead by then, so this number is the only way left to make the table let go of the
+// object.
+void AddOrphan(DWORD gitCookie)
+{
+    AcquireSRWLockExclusive(&g_lock);
+    if (!g_orphans) g_orphans = new std::vector<DWORD>();
+    g_orphans->push_back(gitCookie);
+    ReleaseSRWLockExclusive(&g_lock);
+}
+
+bool HasOrphans()
+{
+    AcquireSRWLockShared(&g_lock);
+    bool found = g_orphans && !g_orphans->empty();
+    ReleaseSRWLockShared(&g_lock);
+    return found;
+}
+
+std::vector<DWORD> TakeOrphans()
+{
+    // The whole list leaves under one exclusive lock, so of two threads retrying at once one gets
+    // the cookies and the other an empty list. No cookie is revoked twice.
+    std::vector<DWORD> taken;
+    AcquireSRWLockExclusive(&g_lock);
+    if (g_orphans) taken.swap(*g_orphans);
+    ReleaseSRWLockExclusive(&g_lock);
+    return taken;
+}
+
+// Undoes the registrations that earlier revokes had to leave behind. Call it last, when the
+// caller's own work is settled: an object released here may run any code in its teardown, calls
+// back into this file included.
+void RevokeOrphans()
+{
+    // The list is nearly always empty, and then the table is not asked for at all.
+    if (!HasOrphans()) return;
+    CComRef<IGlobalInterfaceTable> git;
+    // The table comes before the list, so a thread that cannot reach it leaves the list as it is
+    // for a later call.
+    if (FAILED(SystemTable(&git))) return;
+    for (DWORD gitCookie : TakeOrphans()) {
+        // A cookie that the table itself refuses is dropped, because asking again would not help.
+        git->RevokeInterfaceFromGlobal(gitCookie);
+    }
 }
 } // namespace
 
@@ -159,6 +212,9 @@
         if (FAILED(hr)) return hr;
     }
     *cookie = AddEntry(std::move(e));
+    // Done for proxies too: they do not use the system table themselves, but a process that goes on
+    // with proxies alone must still get rid of what earlier revokes left there.
+    RevokeOrphans();
     return S_OK;
 }
 
@@ -189,12 +245,21 @@
     if (e.gitCookie) {
         CComRef<IGlobalInterfaceTable> git;
         HRESULT hr = SystemTable(&git);
-        if (FAILED(hr)) return hr;
-        return git->RevokeInterfaceFromGlobal(e.gitCookie);
+        if (FAILED(hr)) {
+            // The entry is out of the map, so without this the table would hold the object until
+            // the process ends. The caller still gets the error, and its cookie stays invalid.
+            AddOrphan(e.gitCookie);
+            return hr;
+        }
+        // The result is that of this cookie alone; the retry below does not change it.
+        hr = git->RevokeInterfaceFromGlobal(e.gitCookie);
+        RevokeOrphans();
+        return hr;
     }
     CComRef<IStream> s;
     if (SUCCEEDED(StreamOf(e.objref, s.Receive()))) CoReleaseMarshalData(s); // holds no reference
     e.held->Release();
+    RevokeOrphans();
     return S_OK;
 }
 
@@ -210,6 +275,8 @@
 
 HRESULT CComGitCookie::Revoke()
 {
+    // The cookie is given up even if the call fails. There is nothing to retry with it: when the
+    // system table was out of reach, ComGitRevoke has set the registration aside for a later call.
     DWORD cookie = Detach();
     return cookie ? ComGitRevoke(cookie) : S_FALSE;
 }
